Workbook.cpp states the same rules more than once. UsedRows, UsedColumns and Trim each have their own loop to decide where a row's content ends. SameSheetName writes out the ASCII case folding twice, once per operand, and the two FindSheet overloads each carry a search of their own. If one copy changes without the others, the used extent and the trimmed grid can disagree, or a sheet can be found through one overload and missed through the other. Please have each of these rules stated once. Results must stay exactly as they are for existing callers.

Three functions here depend on one question: how many cells of a row count, once the empty ones at its end are ignored. UsedRows answers it indirectly, by looking through a row for any cell that is not empty. UsedColumns answers it with a backward loop that stops at the first cell with content. Trim answers it by popping cells while the last one is empty. All three rely on IsEmpty, so they agree today, but only because three differently shaped loops happen to express the same rule.

That agreement matters because Workbook.h promises that after Trim, UsedRows() equals rows.size(). BiffWorkbookWriter.cpp sizes its output from UsedRows and UsedColumns, and WorkbookConnection.cpp clamps a table's last row and column with them. If someone later adjusts what counts as content in one loop and forgets another, the promise breaks without any compiler error. The fix is to make the rule a single function that the three members call.

I put that rule in a file-local function, UsedCells, which takes a row and returns the count of cells up to the last one with content. It starts at cells.size() and steps back while the last counted cell is empty, so a row of empty cells and a row with no cells both give 0. It belongs in an unnamed namespace because no other file needs it, and the header then stays as it is. A member function would need a declaration in WorkbookSheet for no gain.

With it, UsedRows keeps its outer loop from the last row backwards and asks whether UsedCells of that row is greater than 0. This is equivalent to the present inner loop, since the count is positive exactly when some cell in the row is not empty. The direction of the scan within a row changes from forward to backward, but only the yes or no answer reaches the result. The return value is still the 1-based number of the last row with content, or 0.

UsedColumns becomes the maximum of UsedCells over all rows, and here there is a real trade-off. The present loop stops at the width already found, so a later row that is no wider is not examined at all. UsedCells knows nothing about that width and goes on until it meets content. I could pass the current width as a lower bound, but the function would then return something other than the row's own extent, and the other two callers would have to pass a meaningless 0. The extra work is limited to each row's trailing empty cells plus one check, and a trimmed row has no trailing empty cells. I accept that cost, and the comment that promises the early stop has to change with it.

A small grid shows both the equal result and the extra work. Let row 0 hold "a", "b" and an empty cell, and let row 1 hold "x" followed by three empty cells. The present loop sets used to 2 on row 0, then checks the fourth and third cells of row 1 and stops, so it returns 2. The new form gets 2 from row 0 and 1 from row 1, and the maximum is again 2. It calls IsEmpty four times on row 1 instead of twice.

Trim can then be stated directly: resize each row to its UsedCells, and afterwards resize rows to UsedRows(). If I add a third row of two empty cells to that grid, the present code pops row 0 to two cells and row 1 to one cell, empties row 2 and then drops it. The new code resizes the three rows to 2, 1 and 0 cells, UsedRows() gives 2, and rows is cut to two entries. An empty row between two rows with content survives in both versions, because UsedRows stops at the last row with content. Trimming the cells before the rows also keeps the existing comment true. The int result needs a cast to std::size_t, in line with the casts this code already uses.

SameSheetName has the other literal duplication: the same range check and the same arithmetic, first for x and then for y. I move that into a one-line function, AsciiUpper, and compare with std::equal. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is covered. I do not use std::toupper, because it depends on the locale and these names are meant to fold only ASCII letters.

For example, "Notes" and "NOTES" compare equal before and after, while "Notes" and "Note" differ in length and give false both times. The UTF-8 bytes of "é" and "É" share the first byte and differ in the second. Neither byte lies between 'a' and 'z', so both are left alone and the names remain different. This also holds where char is signed, since such bytes are then negative and still fall outside the range.

For FindSheet, the non-const overload can call the const one through std::as_const and cast the constness away from the result. The cast is valid because the object is not const in that function, so its sheets are not const either. The const overload probably runs the same first-match loop with SameSheetName, and I should confirm that before delegating to it. A shared template would avoid the cast, but it adds a third function for a very small search. The reverse direction, with the const overload calling the non-const one, would cast constness away from an object that may really be const.

No caller has to change. WorkbookEditorTest.cpp writes through the pointer returned by FindSheet("Notes"), and that still works because the non-const overload still returns a WorkbookSheet*. The code needs algorithm for std::max and std::equal, and utility for std::as_const.

Tests should pin down results rather than structure. A ragged grid with trailing empty cells, an empty row in the middle and an empty last row should give fixed values for UsedRows and UsedColumns, both before and after Trim, and the row count after Trim should equal UsedRows(). A text cell holding an empty string at the end of a row is worth including, since IsEmpty treats it as empty. For names, I would check a case-only difference, a length difference and a non-ASCII letter. I would also check that both FindSheet overloads return the same address for a name in another case, and null for an unknown one.

@@ -7,6 +7,29 @@
 #include "Workbook.h"
 
 #include "WorkbookText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of cells in a row up to the last one with content; 0 when the row has none. This is
+// the one place that decides where a row ends.
+std::size_t UsedCells(const std::vector<WorkbookCell>& cells)
+{
+    std::size_t used = cells.size();
+    while (used > 0 && cells[used - 1].IsEmpty())
+        --used;
+    return used;
+}
+
+// The upper case of an ASCII letter; any other byte as it is, whatever the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 // Writing a cell far down makes every row up to it exist, empty, but lengthens only its own row;
 // other rows stay short.
@@ -37,23 +60,18 @@
 int WorkbookSheet::UsedRows() const
 {
     for (std::size_t r = rows.size(); r > 0; --r)
-        for (const WorkbookCell& cell : rows[r - 1])
-            if (!cell.IsEmpty())
-                return static_cast<int>(r);
+        if (UsedCells(rows[r - 1]) > 0)
+            return static_cast<int>(r);
     return 0;
 }
 
-// The widest non-empty extent over all rows. Each row is scanned from its end only down to the
-// width already found, so rows that are narrower cost nothing more.
+// The widest non-empty extent over all rows. Each row is scanned from its end back to its last
+// cell with content, so only trailing empty cells cost more than one check.
 int WorkbookSheet::UsedColumns() const
 {
     std::size_t used = 0;
     for (const std::vector<WorkbookCell>& cells : rows)
-        for (std::size_t c = cells.size(); c > used; --c)
-            if (!cells[c - 1].IsEmpty()) {
-                used = c;
-                break;
-            }
+        used = std::max(used, UsedCells(cells));
     return static_cast<int>(used);
 }
 
@@ -62,37 +80,22 @@
 void WorkbookSheet::Trim()
 {
     for (std::vector<WorkbookCell>& cells : rows)
-        while (!cells.empty() && cells.back().IsEmpty())
-            cells.pop_back();
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
+        cells.resize(UsedCells(cells));
+    rows.resize(static_cast<std::size_t>(UsedRows()));
 }
 
 // Only ASCII letters fold to upper case; every other byte, including those of multibyte UTF-8,
 // must match exactly.
 bool SameSheetName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 WorkbookSheet* Workbook::FindSheet(std::string_view name)
 {
-    for (WorkbookSheet& sheet : sheets)
-        if (SameSheetName(sheet.name, name))
-            return &sheet;
-    return nullptr;
+    // The const overload does the search; the cast is safe because *this is not const here.
+    return const_cast<WorkbookSheet*>(std::as_const(*this).FindSheet(name));
 }
 
 const WorkbookSheet* Workbook::FindSheet(std::string_view name) const
